Long constants in formulas are hard to read and easy to mistype, because a numeral cannot group its digits: 48_000 reads today as 48 and stops before the underscore. Let a single underscore stand between two digits of a numeral, in the integer part, the fraction and the exponent alike, without changing the value, so that 48_000.5 is 48000.5. An underscore anywhere else, whether leading, trailing, doubled or beside the point, should not become part of the numeral. Numerals without underscores must keep their present values and lengths, with the same exact rounding however many digits they hold.

ReadNumeral finds the integer part of a numeral by calling SkipDigits, which today steps over characters for as long as IsDigit accepts them. An underscore is not a digit, so the run ends there. For 48_000 the integer run is just 48, and the reader reports a numeral of length 2 with the value 48. The rest, _000, is left to whoever called.

The formula grammar calls ReadNumeral and uses the returned length, so it then meets _000 where an operator or the end should be. It probably refuses the formula at that point, although that behaviour belongs to the parser library and still has to be checked. Either way, the user has no means to group the digits of a constant such as a sample rate or a very small coefficient. Miscounting zeros is precisely the mistake that grouping prevents.

I choose the underscore as the separator. A comma most likely separates function arguments in formulas, and an apostrophe may well open a string, so both would risk a new meaning for text that already has one. A space would make two adjacent numerals ambiguous. An underscore directly between two digits is a familiar notation from several programming languages, and it has little other use right after a digit.

The rule I want is narrow: one underscore is accepted only when a digit stands on each side of it. SkipDigits is the right place for it, because the three runs of a numeral all pass through that function and so get the same rule. The check needs the start of the run, so the parameter becomes first and at becomes a local variable. A separator is stepped over together with the digit after it, which means that whatever precedes the current position within the run is always a digit. Hence at != first is enough to prove that a digit stands on the left.

This rule decides the awkward inputs without special cases. In 1__0 the character after the first underscore is not a digit, so the run ends and the numeral is 1 with length 1, as today. The same happens for 1_ and for 1_.5. In 1._5 the fraction run starts with an underscore and is therefore empty, so the numeral is still 1. with length 2. The lookahead tests last - at > 1 before it reads at[1], so it never reads past the end of the range.

I considered making a misplaced underscore fail the whole numeral, in the way that an incomplete exponent does. That would alter what the function returns for text such as 1_, which today yields a numeral of length 1. Nothing in the request needs that. Leaving the underscore outside the numeral keeps the result for such text as it is.

Accepting the longer run is only half of the work, since Convert assumes that its ranges hold nothing but digits. It takes intCount from the difference of two pointers and fetches digits by index through digitAt. With a separator inside the range, intCount would be too large and the power of ten would be wrong. The underscore itself would also be copied into text as if it were a digit.

One way out is to copy the numeral without its underscores into a temporary string first. However, a numeral may be of any length, and Convert deliberately keeps only kKeptDigits significant digits in a fixed buffer, so an allocation proportional to the input would go against that design. Keeping digitAt and making it skip separators is worse, because an index would no longer map to a position without counting from the start each time.

Convert only ever walks forward through the digits, though: first past the leading zeros, then through the digits it keeps, then through the ones it drops. A small forward reader fits that exactly. DigitReader holds the current run and the next one, and after each step it passes a separator if it stands on one and moves into the second run once the first is used up. It tests for a separator only once per step, which is sufficient because SkipDigits never lets two of them stand together or one end a run. When both runs are used up, its two pointers are equal and remain so.

The power of ten then starts as the number of integer digits, which is the length of the integer range minus the separators that std::count finds there, and it drops by one for each leading zero passed. That equals the present intCount minus lead when there are no underscores. The <algorithm> header is already included for std::min, so std::count needs no new include.

Take 48_000.5. At present the integer run is 48, and the result is 48 with length 2. Under the new rule the integer run is the six characters 48_000 with one separator, so point is 5. The digits copied are 480005, the text handed on for conversion is 0.480005e5, and the value is 48000.5 with length 8.

Take 0.000_05 as well, because it exercises the leading zeros across both the point and a separator. At present the fraction run is 000, so the value is 0 with length 5, which is a quietly wrong reading if a caller ignores the length. With the new reader, point starts at 1 and drops once for the integer zero and four times for the zeros of the fraction, to reach -4. The text is 0.5e-4, which is 0.00005, and the length is 8.

The exponent loop has to pass over separators as well, since its range comes from the same SkipDigits. Thus 1e1_0, which today reads as 10 with length 3, becomes 1e10 with length 5. Grouping an exponent is rarely useful, but one rule for every run is easier to explain than an exception. An exponent that begins with an underscore, such as 1e_5, still has no digits where they must start, so it remains no numeral. The clamp of the exponent is applied exactly as before.

Tests should pin down both the value and the length for grouped digits in each of the three runs, and for the rejected positions: leading, trailing, doubled and on either side of the point. A numeral of more than 800 significant digits with underscores should give the same double as the same digits without them, including one whose only nonzero dropped digit follows a separator, since that digit decides the sticky 1. The existing cases without underscores guard the rest. The description of numerals in the header says nothing of underscores, so it deserves a sentence of its own later, while the comments beside the code here state the rule.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Groups the digits of a long numeral for the reader's eye (48_000); it has
+// no part in the value.
+constexpr char kSeparator = '_';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -21,8 +25,21 @@
   return true;
 }
 
-const char* SkipDigits(const char* at, const char* last) {
-  while (at != last && IsDigit(*at)) ++at;
+// Steps past the run of digits at `first`. A single separator may stand
+// between two digits of the run; one at the start, after the last digit or
+// before another separator is no part of it.
+const char* SkipDigits(const char* first, const char* last) {
+  const char* at = first;
+  while (at != last) {
+    // A separator is passed only along with the digit after it, so that past
+    // the start of the run the character before `at` is always a digit.
+    if (at != first && *at == kSeparator && last - at > 1 && IsDigit(at[1]))
+      at += 2;
+    else if (IsDigit(*at))
+      ++at;
+    else
+      break;
+  }
   return at;
 }
 
@@ -39,28 +56,61 @@
 // no run of leading zeros can bring the value back into range.
 constexpr int64_t kExponentClamp = int64_t(1) << 52;
 
+// Reads the digits of two runs found by SkipDigits, the second straight after
+// the first, and passes over their separators.
+class DigitReader {
+ public:
+  DigitReader(const char* first, const char* last, const char* nextFirst, const char* nextLast)
+      : at_(first), last_(last), nextFirst_(nextFirst), nextLast_(nextLast) {
+    Settle();
+  }
+
+  bool AtEnd() const { return at_ == last_; }
+  // The current digit; not to be called at the end.
+  char Digit() const { return *at_; }
+  void Advance() {
+    ++at_;
+    Settle();
+  }
+
+ private:
+  // Moves to a digit: past a separator (a digit always follows it), and into
+  // the second run once the first is used up.
+  void Settle() {
+    if (at_ != last_ && *at_ == kSeparator) ++at_;
+    if (at_ == last_) {
+      at_ = nextFirst_;
+      last_ = nextLast_;
+      nextFirst_ = nextLast_;
+    }
+  }
+
+  const char* at_;
+  const char* last_;
+  const char* nextFirst_;
+  const char* nextLast_;
+};
+
 // The value of the digits of [intFirst, intLast) and [fracFirst, fracLast)
 // times ten to the exponent whose digits are [expFirst, expLast) (negative
-// when expNegative). False on an overflow.
+// when expNegative). Each of the three may hold separators. False on an
+// overflow.
 bool Convert(const char* intFirst, const char* intLast, const char* fracFirst,
              const char* fracLast, bool expNegative, const char* expFirst, const char* expLast,
              double* value) {
   // The digits as one run, the point after the integer digits: find the
   // first nonzero digit and the power of ten just above it, so that the
   // value is 0.d1d2d3... times 10^point.
-  const size_t intCount = size_t(intLast - intFirst), fracCount = size_t(fracLast - fracFirst);
-  auto digitAt = [&](size_t i) { return i < intCount ? intFirst[i] : fracFirst[i - intCount]; };
-  const size_t count = intCount + fracCount;
-  size_t lead = 0;
-  while (lead < count && digitAt(lead) == '0') ++lead;
-  if (lead == count) {
+  DigitReader digits(intFirst, intLast, fracFirst, fracLast);
+  int64_t point = (intLast - intFirst) - std::count(intFirst, intLast, kSeparator);
+  for (; !digits.AtEnd() && digits.Digit() == '0'; digits.Advance()) --point;
+  if (digits.AtEnd()) {
     *value = 0.0;
     return true;
   }
-  int64_t point = int64_t(intCount) - int64_t(lead);
   int64_t exponent = 0;
   for (const char* at = expFirst; at != expLast; ++at)
-    exponent = std::min(exponent * 10 + (*at - '0'), kExponentClamp);
+    if (*at != kSeparator) exponent = std::min(exponent * 10 + (*at - '0'), kExponentClamp);
   point += expNegative ? -exponent : exponent;
   if (point > kExponentBound) return false;
   if (point < -kExponentBound) {
@@ -73,11 +123,10 @@
   char* out = text;
   *out++ = '0';
   *out++ = '.';
-  size_t kept = 0;
-  size_t i = lead;
-  for (; i < count && kept < kKeptDigits; ++i, ++kept) *out++ = digitAt(i);
-  for (; i < count; ++i)
-    if (digitAt(i) != '0') {
+  for (size_t kept = 0; !digits.AtEnd() && kept < kKeptDigits; digits.Advance(), ++kept)
+    *out++ = digits.Digit();
+  for (; !digits.AtEnd(); digits.Advance())
+    if (digits.Digit() != '0') {
       *out++ = '1';
       break;
     }
@@ -125,7 +174,8 @@
     *value = sign * std::numeric_limits<double>::infinity();
     return size_t(at - first);
   }
-  // Digits, a point, digits.
+  // Digits, a point, digits. Separators may group the digits on either side
+  // of the point, but none may touch it.
   const char* intFirst = at;
   const char* intLast = SkipDigits(at, last);
   const char* fracFirst = intLast;
@@ -137,7 +187,8 @@
     at = fracLast;
   }
   if (intFirst == intLast && fracFirst == fracLast) return 0;
-  // The exponent, whole or not at all.
+  // The exponent, whole or not at all. Separators may group its digits too,
+  // but it has to start with a digit: 1e_5 is no numeral.
   bool expNegative = false;
   const char* expFirst = at;
   const char* expLast = at;
